The tests for runTasksTakingPart and takePartInTasksUnderWay leave several promises of platform/PoolTasks.h unchecked. An implementation that never used the pool's threads would still pass, and so would one that ran the tasks in the wrong order when the pool is busy. No case omits the pool, and none has a second call begin while a thread is already taking part in the first.

Please cover these four behaviours, so that losing the parallelism or the joining fails a test instead of going unnoticed as a slowdown. Existing checks must stay, and a broken implementation should fail rather than hang.

The header makes more promises than these tests hold it to. It says that the tasks run side by side, that the caller takes the ones left in index order, that a null pool means the global pool, and that calls begun while a thread takes part are joined too. I compare each promise with what the current assertions would notice if it were broken.

The largest gap is parallelism. The loop over task counts ends with EXPECT_LE(threads.size(), 4u), which is only an upper bound on the number of threads seen. Suppose runTasksTakingPart ignored its pool and ran everything in a plain loop on the caller. The set would then hold one thread, 1 is not greater than 4, and the check passes. The function would have lost its whole purpose without failing a test.

A lower bound on the thread count is the obvious counterpart, but it would be unreliable. Short tasks can all be finished by the caller before a pool thread wakes up, so a correct implementation would sometimes show a single thread. I need a case in which progress depends on help. If task 0 blocks until all the other tasks have run, and the caller is inside task 0, then those tasks can only run on pool threads.

With six tasks and a pool of two threads, task 0 asks a semaphore for five permits and each of the other tasks releases one. A working implementation supplies all five while the caller waits, so the flag becomes true. The serial loop supplies none: tryAcquire gives up after kGuardMs, the flag stays false, and the remaining tasks then run on the caller. The test therefore fails without hanging. It does not matter whether one helper or both do the work, which is right, because the header gives the pool's thread count as a maximum and promises no particular split.

The busy-pool test has a smaller hole. Its lambda ignores the index and only counts whether the task ran on the caller or elsewhere. If the caller ran the five tasks as 0, 2, 1, 3, 4, onCaller would be 5 and elsewhere would be 0, and both checks would pass. The same holds if one index ran twice and another not at all. Once the indices are recorded, that run gives a vector that differs from 0, 1, 2, 3, 4, and the comparison fails.

This is also the right test in which to check order. OccupiedPool keeps its single thread busy until it is destroyed, so no helper can interleave with the caller and the sequence is fully determined. With free helpers, the order in which tasks reach a log would depend on scheduling, and asserting it would be wrong. The counters keep their checks, including the one after the pool has gone that catches a withdrawn helper running late.

The recording needs a mutex even though a correct run uses only one thread. If a helper did run a task by mistake, an unguarded push_back would be a data race, and the test could crash instead of reporting a failed expectation. I declare the mutex and the vector beside the counters, outside the block that holds the occupied pool. They then outlive the pool, as the counters do.

The comment above the first test says that it covers a pool to help, "without one", and a call from a pool thread. The header gives the missing pool a definite meaning, namely the global pool, yet no call in the test leaves the argument out. I add a call of 64 tasks with the default argument. It checks that each index ran exactly once and that task 0 ran on the calling thread, and the comment now says what that case means. I do not assert that a global thread actually helped, because the case is about the default argument being accepted and the tasks being run correctly.

The last promise concerns takePartInTasksUnderWay. The header says that calls begun while it takes part are joined too. The existing test ends by checking that the indices 1, 2 and 3 were taken and that nothing is left afterwards, which concerns a single call. An implementation that noted the calls under way once, on entry, and worked only through those would satisfy that.

To tell the two apart, the second call must begin at a known moment: after the thread has started taking part and before it has finished. I let the task it takes from the first call do this. That task releases beginSecond and returns only when the second call's own task 0 has signalled that it is running. When the thread looks for more work, the second call is therefore certainly under way, with two tasks left. Sleeping for some interval would only make this likely, so I use semaphores throughout.

The first call has two tasks, and its task 0 waits until task 1 has been taken, since otherwise its caller could take task 1 itself. The second call has three tasks, and its task 0 waits for two permits from the others. Both calls use the occupied pool, so no helper can step in. An implementation with a fixed list of calls would return after one task, the second call's task 0 would time out, and secondSawItsOthers would be false. A correct one runs both remaining tasks, and the flag is true.

I also consider what happens when something goes wrong. Both waits that depend on the thread taking part use tryAcquire with kGuardMs, so each caller goes on to run its own remaining tasks and both joins complete. The wait for the second call to begin has no timeout, but the second caller runs its own task 0 as soon as it is released, so that wait needs no help from elsewhere. The flags are plain bools, read only after the joins. A final takePartInTasksUnderWay must return false, which pins down that neither call leaves anything behind.

@@ -27,8 +27,8 @@
 } // namespace
 
 // Every task runs once, the first on the calling thread, and the call
-// returns only when all have run: with a pool to help, without one, and
-// called from a pool thread.
+// returns only when all have run: with a pool to help, with none given, which
+// means the global one, and called from a pool thread.
 TEST(PoolTasks, EveryTaskRunsOnceTheFirstOnTheCaller)
 {
     QThreadPool pool;
@@ -53,6 +53,18 @@
         EXPECT_LE(threads.size(), 4u);
     }
 
+    // No pool given: the global one may help.
+    std::vector<std::atomic<int>> runs(64);
+    QThread *first = nullptr;
+    runTasksTakingPart(int(runs.size()), [&](int index) {
+        ++runs[size_t(index)];
+        if (index == 0)
+            first = QThread::currentThread();
+    });
+    for (size_t index = 0; index < runs.size(); ++index)
+        EXPECT_EQ(runs[index], 1) << index;
+    EXPECT_EQ(first, QThread::currentThread());
+
     // From a pool thread of a pool of one: no helper can start, the caller does it all.
     QThreadPool one;
     one.setMaxThreadCount(1);
@@ -62,18 +74,41 @@
     EXPECT_EQ(sum, 45);
 }
 
+// A pool with threads free runs tasks while the caller is still in the first
+// one: that task waits for all the others, which only the pool's threads run.
+TEST(PoolTasks, AFreePoolRunsTheOthersBesideTheFirst)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    QSemaphore othersRan;
+    bool firstSawTheOthers = false;
+    runTasksTakingPart(6, [&](int index) {
+        if (index == 0)
+            firstSawTheOthers = othersRan.tryAcquire(5, kGuardMs);
+        else
+            othersRan.release();
+    }, &pool);
+    EXPECT_TRUE(firstSawTheOthers);
+}
+
 // A pool whose threads are all taken does not hold the caller up: the tasks
-// run on the caller, and the helper still queued is withdrawn, so that it
-// never runs after the call has returned.
+// run on the caller in index order, and the helper still queued is withdrawn,
+// so that it never runs after the call has returned.
 TEST(PoolTasks, ABusyPoolLeavesTheTasksToTheCaller)
 {
     std::atomic<int> onCaller = 0;
     std::atomic<int> elsewhere = 0;
+    std::mutex guard;
+    std::vector<int> order;
     {
         OccupiedPool occupied;
         QThread *const caller = QThread::currentThread();
-        runTasksTakingPart(5, [&](int) { ++(QThread::currentThread() == caller ? onCaller : elsewhere); },
-                           occupied.pool());
+        runTasksTakingPart(5, [&](int index) {
+            ++(QThread::currentThread() == caller ? onCaller : elsewhere);
+            const std::lock_guard lock(guard);
+            order.push_back(index);
+        }, occupied.pool());
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
         EXPECT_EQ(onCaller, 5);
         EXPECT_EQ(elsewhere, 0);
     }
@@ -115,3 +150,44 @@
     EXPECT_EQ(taken, (std::multiset<int>{1, 2, 3}));
     EXPECT_FALSE(takePartInTasksUnderWay());
 }
+
+// A call begun while a thread takes part is joined too: the task taken from
+// the first call lets the second begin, whose own first task waits for its
+// others, which only the thread taking part runs.
+TEST(PoolTasks, ACallBegunMeanwhileIsJoinedToo)
+{
+    OccupiedPool occupied;
+    QSemaphore firstUnderWay, taken, beginSecond, secondUnderWay, othersRan;
+    bool firstSawItsOther = false;
+    bool secondSawItsOthers = false;
+    std::thread firstCaller([&] {
+        runTasksTakingPart(2, [&](int index) {
+            if (index == 0) {
+                firstUnderWay.release();
+                firstSawItsOther = taken.tryAcquire(1, kGuardMs);
+                return;
+            }
+            taken.release();
+            beginSecond.release();
+            secondUnderWay.acquire();
+        }, occupied.pool());
+    });
+    std::thread secondCaller([&] {
+        beginSecond.acquire();
+        runTasksTakingPart(3, [&](int index) {
+            if (index == 0) {
+                secondUnderWay.release();
+                secondSawItsOthers = othersRan.tryAcquire(2, kGuardMs);
+                return;
+            }
+            othersRan.release();
+        }, occupied.pool());
+    });
+    firstUnderWay.acquire();
+    EXPECT_TRUE(takePartInTasksUnderWay());
+    firstCaller.join();
+    secondCaller.join();
+    EXPECT_TRUE(firstSawItsOther);
+    EXPECT_TRUE(secondSawItsOthers);
+    EXPECT_FALSE(takePartInTasksUnderWay());
+}
